When a page cannot be rendered, the notice drawn in its place always uses the sentence for a damaged file, even if the page source has broken down and can say what went wrong. The reader sees an identical white page for one bad page and for a decoder that crashed or hung.

The notice should use the sentence for the failure the source reports and show the source's reason beneath it in smaller letters, as far as the page has room. Where the source reports no failure, the notice should stay as it is today. Results of opening a file must not change.

The notice in `RenderPageOrNotice` is drawn with one fixed text, `OpenFailureText(OpenFailure::Damaged)`. The code gets there when the image is null and the size is not empty, and it asks the source nothing more. Yet `PageSource` has `Broken`, which returns a failure and fills in a reason when a decoder in another process hung, crashed or ran out of memory. That information is lost just when a person is looking at the blank page and wondering about it.

The same question is already asked in `OpenPageSource`. When a source opens with no pages, the code calls `Broken`, uses its failure and reason if it names one, and otherwise falls back to `Damaged` and the error text from `open`. The notice needs the same rule with an empty text in place of `error`. I therefore put the rule in a small helper, `failureOf`, and use it in both places. It overwrites the detail only when `Broken` names a failure, so `OpenPageSource` can set `out.detail` to `error` first and get the same result as now.

The equivalence there needs care in three cases. With no source, the failure is `Damaged` and the detail is `error`, both now and afterwards. With a source whose `Broken` returns `None`, the result is the same pair. With a source that reports `Password` and an empty reason, the present code gives `Password` and an empty detail, not `error`. The helper must keep that, so it assigns the reason even when it is empty. The source also still has to be asked before `out.source.reset()`.

In the notice, `failureOf` has to be called once the null image is known, not before rendering. Rendering the page may be the very thing that breaks the source, and asking earlier would miss the reason for the first page affected. Pages that render are returned before this point, so they never cause the extra question.

For the layout I considered joining the sentence and the reason into one string. That would move the sentence up and give a long technical message the same large letters. Instead, the sentence keeps its centred rectangle and its font, and `drawText` reports the rectangle it occupied. The reason starts half a line below that, in the same column. When the source reports no failure, the reason is empty, the sentence is still the one for `Damaged`, and nothing else is drawn.

Take a page of 900 by 1200 pixels whose source reports `Damaged` with the reason "decoder timed out". Today it shows only the sentence in 30-pixel letters. With the change, it shows that sentence in the same place, and the reason under it in 20-pixel letters, because the column is 720 pixels wide and 720 / 36 is 20. On a page 150 pixels wide, the column is 120 pixels and the division gives 3, so the same minimum of 8 pixels that the sentence uses applies.

Space is the main edge case. A reason can be long, and a page can be a low strip. I work out how many whole lines fit between the sentence and the foot of the page and limit the drawing rectangle to them, so that a long text ends at a line boundary rather than through the middle of its letters. If not even one line fits, as on a page 900 wide and 40 high, the reason is left out and the sentence stands alone. A long word without spaces can still be cut at the side, which I accept for a notice. The line height comes from `QFontMetrics`, so I include its header directly.

A test can use a small fake source that renders null images. With `Broken` returning `None`, the notice should match that of a source which never overrides `Broken`. With `Damaged` and a reason, the image should differ from that one and have dark pixels below the sentence. With `Unsupported` and no reason, it should differ through its sentence. A very low page should still return an image of the requested size. The render worker calls `RenderPageOrNotice` with the same arguments as before, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include "viewer/DocumentFormats.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <atomic>
@@ -23,6 +24,32 @@
     // statics are initialised.
     static std::vector<PageSourceEntry> table;
     return table;
+}
+
+// Why the source has nothing to show: the failure that Broken names, with its reason put in
+// *detail, else Damaged, with *detail left as it was.
+OpenFailure failureOf(const PageSource &source, QString *detail) {
+    QString reason;
+    const OpenFailure why = source.Broken(&reason);
+    if (why == OpenFailure::None)
+        return OpenFailure::Damaged;
+    *detail = reason;
+    return why;
+}
+
+// Draws the reason under the notice, on as many whole lines as fit above the foot of area; none
+// where there is no room for one.
+void drawReason(QPainter &p, const QRect &area, const QRect &notice, const QString &reason) {
+    QFont font = p.font();
+    // Two thirds of the notice's letters, with the same smallest size.
+    font.setPixelSize(qMax(8, area.width() / 36));
+    p.setFont(font);
+    const int lineHeight = qMax(1, p.fontMetrics().lineSpacing());
+    const int top = notice.bottom() + 1 + lineHeight / 2;
+    const int lines = (area.bottom() + 1 - top) / lineHeight;
+    if (lines > 0)
+        p.drawText(QRect(area.left(), top, area.width(), lines * lineHeight),
+                   Qt::AlignHCenter | Qt::TextWordWrap, reason);
 }
 
 // The page source for the file: its format's by the table, else the first that
@@ -59,6 +86,9 @@
     // An empty size leaves no room for a notice, so the null image is returned as it is.
     if (!image.isNull() || size.isEmpty())
         return image;
+    // Asked only now, because rendering this page may be what broke the source.
+    QString reason;
+    const OpenFailure why = failureOf(source, &reason);
     image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -68,8 +98,11 @@
     font.setPixelSize(qMax(8, size.width() / 30));
     p.setFont(font);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(size.width() / 10, 0, -size.width() / 10, 0),
-               Qt::AlignCenter | Qt::TextWordWrap, OpenFailureText(OpenFailure::Damaged));
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(size.width() / 10, 0, -size.width() / 10, 0);
+    QRect notice;
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, OpenFailureText(why), &notice);
+    if (!reason.isEmpty())
+        drawReason(p, area, notice, reason);
     return image;
 }
 
@@ -107,15 +140,11 @@
     // A source without pages counts as a failure, so a caller that gets a source can rely on at
     // least one page.
     if (!out.source || out.source->PageCount() <= 0) {
-        // A source that opened to no pages may say why.
-        QString reason;
-        const OpenFailure why = out.source ? out.source->Broken(&reason) : OpenFailure::None;
+        // A source that opened to no pages may say why; its reason then replaces what open wrote.
+        out.detail = error;
+        out.failure = out.source ? failureOf(*out.source, &out.detail) : OpenFailure::Damaged;
         // Dropped only after Broken has been asked, so that a failed result carries no source.
         out.source.reset();
-        out.failure = why != OpenFailure::None ? why : OpenFailure::Damaged;
-        // The detail follows the failure: the source's reason when Broken named one, else whatever
-        // open wrote to error.
-        out.detail = why != OpenFailure::None ? reason : error;
     }
     return out;
 }
